The report preparation benchmark measures a single size: 1,000 pages from 50,000 records, with and without swapping pages to the temporary file. One size cannot show whether preparation time and peak memory grow in step with the page count, or whether swapping keeps memory flat as reports get longer.

Please add a series of smaller and larger reports, each run with and without swapping. It should report pages per second of wall time and peak memory growth per page, so that sizes compare directly. The existing 1,000-page benchmark must keep its name, arguments, workload and counters.

The benchmark today has one workload. `BM_Prepare1000Pages` reads one argument, which turns swapping on or off, and the size comes from `kRecords`, fixed at 50000. That constant feeds `SetRangeEndCount` and also the page count check, which divides it by `kRowsPerPage`. Nothing in the registration can vary the length of the report.

That leaves the more interesting question open. A peak growth figure at 1,000 pages mixes the fixed cost of the engine with the cost that each page adds, and one point cannot separate the two. The same holds for time: a step that gets slower as the list of prepared pages grows looks like a constant cost when only one length is measured. Swapping exists to bound memory for long reports, so its benefit should appear as a difference in slope, which needs several lengths.

I turn the present body into a shared function, `PrepareReport`, which takes the page count and the swap flag as parameters. The record count then follows as `pageCount * kRowsPerPage`, and the check compares `pages` with `pageCount` directly. `kRecords` has no remaining purpose, so it goes. Deriving records from pages, rather than the reverse, means that the division cannot silently round down for a size that is not a multiple of the rows per page.

A simpler route would be to give `BM_Prepare1000Pages` a second argument. I decide against it because the name would be wrong for every other size, and the generated names would change for anyone who filters on them or compares stored results. Instead the old benchmark stays as a thin wrapper that passes 1000 and its swap argument, with its registration untouched. The series gets its own name, `BM_PreparePages`, with labelled arguments so that the output says which number is the page count. A broad filter such as `BM_Prepare` will now pick up both benchmarks, which seems acceptable.

For sizes I take 100, 500 and 2,000 pages, each with swapping off and on. Together with the existing 1,000-page case they cover a factor of twenty without repeating a point. With 50 rows a page, 100 pages means 5,000 records and 2,000 pages means 100,000. The `Value` expression multiplies `RecNo()` by 7 before taking the remainder, so even at the largest size the product stays below a million and is safe in an `int`. At 100 pages swapping may have little or nothing to do; that is a useful baseline, and `pages_in_memory` tells whether any page left memory.

The existing case makes a good check of the arithmetic. Under the present lines it sets 50000 records and expects 50000 / 50, which is 1000 pages; under the new lines it sets 1000 * 50, again 50000, and expects 1000. A 2,000-page run has no equivalent today. With the new lines it sets 100000 records, and any page count other than 2000 is rejected with the same "wrong page count" error.

The two extra counters belong to the series only, so the output of the old benchmark keeps its three counters. Growth per page is the MiB figure times 1024 divided by the page count: a growth of 50 MiB over 2,000 pages would read as 25.6 KiB per page. For throughput I want wall time, because writing pages to a file can spend time waiting that CPU time does not count. `Counter` rates follow CPU time unless the benchmark uses real time, so I register the series with `UseRealTime`. Doing the same to the old benchmark would add a suffix to its name, so I leave it alone there. The flag `kIsIterationInvariantRate` keeps the rate right if someone later raises the iteration count, since each iteration prepares the full number of pages.

Peak resident memory is the delicate part. It is a high-water mark for the process, so a run that follows a larger one in the same process probably shows little or no growth. The opening comment already asks for one argument per process, and this advice matters more with eight cases than with two, so I keep it and say why. I also register the series after the old benchmark, so a run of everything in the default order still measures the 1,000-page cases first.

What has to be pinned down is the page count at each size, and the check inside `PrepareReport` does that for both benchmarks. I do not add a threshold on time or memory, because such a limit would depend on the machine. It is worth running each size once in its own process to confirm that the row height and paper height still give exactly 50 records a page at 2,000 pages, though the page geometry does not depend on the length of the report.

@@ -1,9 +1,13 @@
 // module: report
-// The generation engine preparing a 1,000-page report from a 50,000-record
-// data set (a master band of two memos, 50 records a page, a page footer
-// summing a field), with and without swapping pages to the temporary file.
+// The generation engine preparing a report (a master band of two memos, 50
+// records a page, a page footer summing a field), with and without swapping
+// pages to the temporary file: 1,000 pages from a 50,000-record data set, and
+// a series of shorter and longer reports showing how time and memory grow
+// with the page count.
 // Counters: the growth of the process's peak resident memory in MiB and the
-// pages still in memory. Run one argument per process for a fair peak.
+// pages still in memory; the series adds that growth in KiB per page and the
+// pages prepared per second of wall time. Run one argument per process for a
+// fair peak: a run after a larger one hardly raises it.
 
 #include "bench/PeakResident.h"
 #include "tests/report/HeadlessPreviewPages.h"
@@ -21,7 +25,6 @@
 
 namespace {
 
-constexpr int kRecords = 50000;
 constexpr int kRowsPerPage = 50;
 constexpr double kRowHeight = 20;
 
@@ -35,11 +38,12 @@
     return memo;
 }
 
-void BM_Prepare1000Pages(benchmark::State& state) {
+// Prepares a report of `pageCount` full pages in each iteration and sets the
+// counters every benchmark here has.
+void PrepareReport(benchmark::State& state, int pageCount, bool swap) {
     RegisterReportClasses();
     TrpReport::SetEngineMakers([](TrpReport& r) { return std::make_unique<TrpEngine>(&r); },
                                [](TrpReport& r) { return std::make_unique<BenchStore>(&r); });
-    const bool swap = state.range(0) != 0;
     const double before = PeakResidentMiB();
     int inMemory = 0, pages = 0;
     for (auto _ : state) {
@@ -54,7 +58,7 @@
         auto* records = new TrpUserDataSet(&report);
         records->SetName("Records");
         records->SetRangeEnd(TrpRangeEnd::reCount);
-        records->SetRangeEndCount(kRecords);
+        records->SetRangeEndCount(pageCount * kRowsPerPage);
         report.OnGetValue = [records](const std::string& name, Variant& value) {
             if (name == "Value") value = Variant(records->RecNo() * 7 % 3000 + 1);
         };
@@ -74,7 +78,7 @@
         pages = store.PageCount();
         inMemory = 0;
         for (int i = 0; i < pages; ++i) inMemory += store.Pages().Items(i)->Loaded ? 1 : 0;
-        if (pages != kRecords / kRowsPerPage) state.SkipWithError("wrong page count");
+        if (pages != pageCount) state.SkipWithError("wrong page count");
     }
     TrpReport::SetEngineMakers(nullptr, nullptr);
     state.counters["peak_rss_growth_MiB"] = PeakResidentMiB() - before;
@@ -82,6 +86,32 @@
     state.counters["pages_in_memory"] = inMemory;
 }
 
+void BM_Prepare1000Pages(benchmark::State& state) {
+    PrepareReport(state, 1000, state.range(0) != 0);
+}
+
+// The series over page counts, with figures that compare between sizes.
+void BM_PreparePages(benchmark::State& state) {
+    const int pageCount = static_cast<int>(state.range(0));
+    PrepareReport(state, pageCount, state.range(1) != 0);
+    const double growthMiB = state.counters["peak_rss_growth_MiB"];
+    state.counters["peak_rss_growth_KiB_per_page"] = growthMiB * 1024 / pageCount;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pageCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Prepare1000Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time, so that the rate counts the waits for the temporary file.
+BENCHMARK(BM_PreparePages)
+    ->ArgNames({"pages", "swap"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
